The field order of heap records and machine words in a recording is spelled out twice, once for writing and once for reading. The file carries no field names, so if the two orders drift apart, values land in the wrong members. Each of these two structures should have its order stated in a single place that serves both directions, so that a new or moved field cannot be handled on one side only. The bytes of existing recordings, the recordings accepted and the refusal messages must stay as they are.

WriteRecord and ReadRecord both enumerate the eleven members of vm::HandleRecord, and WriteWords and ReadWords both enumerate the members of vm::MachineWords. The file comment says why this is delicate: each Write function has a Read twin that must take the same fields in the same order, because the file carries no field names. Today that rule is kept only by whoever touches the code, helped by a comment in WriteRecord which says that its order must match ReadRecord exactly.

The two sides do not even look alike, so comparing them by eye is slow. WriteRecord groups members into braced lists by type, with two loops over uint32_t values and two over int32_t values by turns, while ReadRecord has one assignment per member. WriteWords mixes single calls, a loop over the heap sizes and two casts to uint8_t, and ReadWords turns those into casts back to vm::RunStop and vm::FaultKind.

The nasty case is a swap of two members of the same type, because nothing in the layout reveals it. Take a heap record with prev 5 and next 7. WriteRecord puts out 05 00 00 00 and then 07 00 00 00, and ReadRecord restores 5 and 7. If someone reordered only the reader's two lines, it would restore prev 7 and next 5. Both are still valid handles, so RecordPossible would find nothing wrong and a replay would get a broken heap list.

A width mismatch is louder but just as confusing. If one side took stop.how as four bytes and the other as one, every later member of the machine words would be read from the wrong offset. The resulting refusal would probably blame impossible machine words or a later item rather than the code at fault.

The remedy is to state each order once and let both directions run over the same statement. RecordFields and WordsFields each take a stream and a structure, and pass the members to the stream in file order. When the stream is a Writer, the members are appended to the output; when it is a Reader, they are filled in. A member that is moved within the list then moves for writing and reading at the same time.

For this, Writer and Reader need an operation with the same name that works in opposite directions. Field is overloaded on the member's type: uint32_t goes through U32, int32_t through I32, and the two enums through U8 with the same casts as now. Fields folds a whole list of members over the comma operator. That operator evaluates its operands from left to right, so the order of the arguments in the source is the order of the bytes in the file.

I choose overloads on the exact type rather than one template that decides by sizeof. Reader's overloads take non-const references, so a uint8_t or uint64_t member binds to none of them and does not compile. Writer alone would be more lenient, since a uint8_t argument promotes to int32_t, but both functions are used with a Reader as well, so an unsupported type still stops the build. A size-based template would need its own guard against such cases.

Another way would be a table of member pointers per structure. It handles plain members of vm::HandleRecord, but m.stop.fault.kind is nested two levels deep and listHead is an array, so the table would need special entries for exactly the awkward parts. A function template can simply name m.stop.fault.at and loop over listHead. Its structure parameter is deduced as const when writing, so a Writer cannot modify what it encodes.

The bytes stay the same, and an example record shows it. With address 0x200, capacity 16, size 12, prev -1 and next 5, the present code writes 00 02 00 00, 10 00 00 00, 0C 00 00 00, FF FF FF FF and 05 00 00 00, followed by the remaining six members. RecordFields passes the same members in the same order through the same U32 and I32, so a record still takes 44 bytes. The format version therefore has no reason to change.

The machine words deserve the same check. Three four-byte members come first, then the two single-byte enums, then the fault's two addresses, the three heap values, the pin count and the four list heads, which makes 54 bytes both before and after. WordsFields keeps the loop over listHead, whose length comes from its type. The range checks on the enums stay in WordsPossible, because Field only converts the byte, as the present casts do.

Failed reads must also behave as they do now. U32 returns whatever its zeroed buffer holds when Take fails, so today a member behind the end of the bytes is assigned 0. Field assigns that same return value, and ReadEffect still looks at in.ok before it trusts a record. The machine words are still read even after an earlier failure, and WordsPossible is still consulted only while in.ok holds, so a truncated recording is still left for the caller to report as cut short.

The call sites change only in shape. ReadRecord returns a fresh structure, whereas RecordFields fills an existing one, so ReadEffect declares a vm::HandleRecord first and hands it over. For the machine words it fills e.after directly. That is equivalent as long as e arrives freshly constructed, and every member is assigned in any case. The comment there that names ReadWords has to follow, and so does the file comment, which would otherwise still promise a twin for every Write function.

I limit this to the two structures that have long lists on both sides. WriteEffect and ReadEffect remain a pair, because the reader interleaves its limits and refusals with the reads and a shared function would bury them. A changed run there is only an address and a length. The file comment should say plainly that such code still has to be kept in step by hand, so that nobody assumes the protection reaches further than it does.

The tests already encode a recording, decode it and compare the second encoding with the first, and the fuzz target requires the same of every input it accepts. Those checks should pass unchanged. What they cannot notice is both directions being reordered together, since a round trip would still agree while older recordings are misread. A useful extra test would therefore compare an encoded request against fixed bytes, with distinct values in prev, next, sortedPrev and sortedNext and in each list head.

@@ -1,8 +1,10 @@
 /*
  * Turns a Recording into bytes and checks bytes back into one. Writer and Reader share a
- * little-endian layout of U8, U32, I32, U64 and length-prefixed text. Each Write function has a
- * Read twin that must take the same fields in the same order, because the file carries no field
- * names. The file starts with a preamble of magic, version, body size and the body's SHA-256. The
+ * little-endian layout of U8, U32, I32, U64 and length-prefixed text. The file carries no field
+ * names, so writing and reading must take the same fields in the same order. RecordFields and
+ * WordsFields state that order once for heap records and machine words; everything else is written
+ * and read by separate code that must be kept in step by hand.
+ * The file starts with a preamble of magic, version, body size and the body's SHA-256. The
  * body follows: image hash, sizes, start time, command line, data files, then tagged items until
  * the bytes run out. DecodeRecording refuses any file whose preamble, checksum or contents no run
  * could have made, and names the first thing found wrong.
@@ -47,6 +49,13 @@
     U32(static_cast<uint32_t>(v));
     U32(static_cast<uint32_t>(v >> 32));
   }
+  // One member of a structure, in the form its type has in the file; Reader has the same overloads.
+  void Field(uint32_t v) { U32(v); }
+  void Field(int32_t v) { I32(v); }
+  void Field(vm::RunStop v) { U8(static_cast<uint8_t>(v)); }
+  void Field(vm::FaultKind v) { U8(static_cast<uint8_t>(v)); }
+  // The comma operator goes left to right, so the members are written in argument order.
+  void Fields(const auto&... v) { (Field(v), ...); }
   void Bytes(const uint8_t* p, size_t n) { out.insert(out.end(), p, p + n); }
   // Text is written as a U32 byte count followed by the bytes, with no terminator.
   void Text(const std::string& s) {
@@ -80,6 +89,13 @@
     return uint32_t{b[0]} | uint32_t{b[1]} << 8 | uint32_t{b[2]} << 16 | uint32_t{b[3]} << 24;
   }
   int32_t I32() { return static_cast<int32_t>(U32()); }
+  // The twins of Writer's. They bind to the exact type only, so a member of a type the file has no
+  // form for does not compile.
+  void Field(uint32_t& v) { v = U32(); }
+  void Field(int32_t& v) { v = I32(); }
+  void Field(vm::RunStop& v) { v = static_cast<vm::RunStop>(U8()); }
+  void Field(vm::FaultKind& v) { v = static_cast<vm::FaultKind>(U8()); }
+  void Fields(auto&... v) { (Field(v), ...); }
   uint64_t U64() {
     // The low half is read in its own statement because the two operands of | are unsequenced, so
     // the U32 calls could otherwise run in either order.
@@ -146,29 +162,11 @@
   return true;
 }
 
-void WriteRecord(Writer& w, const vm::HandleRecord& r) {
-  // The field order must match ReadRecord exactly.
-  for (const uint32_t v : {r.address, r.capacity, r.size}) w.U32(v);
-  for (const int32_t v : {r.prev, r.next}) w.I32(v);
-  for (const uint32_t v : {r.list, r.lockStamp, r.lockCount}) w.U32(v);
-  for (const int32_t v : {r.sortedPrev, r.sortedNext}) w.I32(v);
-  w.U32(r.freedMark);
-}
-
-vm::HandleRecord ReadRecord(Reader& in) {
-  vm::HandleRecord r;
-  r.address = in.U32();
-  r.capacity = in.U32();
-  r.size = in.U32();
-  r.prev = in.I32();
-  r.next = in.I32();
-  r.list = in.U32();
-  r.lockStamp = in.U32();
-  r.lockCount = in.U32();
-  r.sortedPrev = in.I32();
-  r.sortedNext = in.I32();
-  r.freedMark = in.U32();
-  return r;
+// A vm::HandleRecord in file order: io is a Writer, which appends the members of r, or a Reader,
+// which fills them in. Moving a member here changes the file format.
+void RecordFields(auto& io, auto& r) {
+  io.Fields(r.address, r.capacity, r.size, r.prev, r.next, r.list, r.lockStamp, r.lockCount,
+            r.sortedPrev, r.sortedNext, r.freedMark);
 }
 
 bool RecordPossible(const vm::HandleRecord& r, uint32_t memory) {
@@ -178,38 +176,14 @@
          Link(r.sortedNext) && r.size <= r.capacity && Inside(r.address, r.capacity, memory);
 }
 
-void WriteWords(Writer& w, const vm::MachineWords& m) {
-  w.I32(m.modalDepth);
-  w.U32(m.pcPreJsr);
-  w.U32(m.hostFlags);
+// A vm::MachineWords in file order, for a Writer or a Reader as in RecordFields.
+void WordsFields(auto& io, auto& m) {
   // The RunStop and FaultKind values each go as a single byte; WordsPossible checks them against
   // the enums' last values.
-  w.U8(static_cast<uint8_t>(m.stop.how));
-  w.U8(static_cast<uint8_t>(m.stop.fault.kind));
-  w.U32(m.stop.fault.at);
-  w.U32(m.stop.fault.address);
-  for (const uint32_t v : {m.heapStart, m.heapSize, m.heapTop}) w.U32(v);
-  w.I32(m.heapPinCount);
-  // listHead's length comes from its type, not from the file, so writer and reader always agree on
-  // the count.
-  for (const int32_t h : m.listHead) w.I32(h);
-}
-
-vm::MachineWords ReadWords(Reader& in) {
-  vm::MachineWords m;
-  m.modalDepth = in.I32();
-  m.pcPreJsr = in.U32();
-  m.hostFlags = in.U32();
-  m.stop.how = static_cast<vm::RunStop>(in.U8());
-  m.stop.fault.kind = static_cast<vm::FaultKind>(in.U8());
-  m.stop.fault.at = in.U32();
-  m.stop.fault.address = in.U32();
-  m.heapStart = in.U32();
-  m.heapSize = in.U32();
-  m.heapTop = in.U32();
-  m.heapPinCount = in.I32();
-  for (int32_t& h : m.listHead) h = in.I32();
-  return m;
+  io.Fields(m.modalDepth, m.pcPreJsr, m.hostFlags, m.stop.how, m.stop.fault.kind, m.stop.fault.at,
+            m.stop.fault.address, m.heapStart, m.heapSize, m.heapTop, m.heapPinCount);
+  // listHead's length comes from its type, not from the file.
+  for (auto& h : m.listHead) io.Field(h);
 }
 
 bool WordsPossible(const vm::MachineWords& m, uint32_t memory) {
@@ -233,9 +207,9 @@
   w.U32(static_cast<uint32_t>(e.records.size()));
   for (const auto& [handle, record] : e.records) {
     w.I32(handle);
-    WriteRecord(w, record);
-  }
-  WriteWords(w, e.after);
+    RecordFields(w, record);
+  }
+  WordsFields(w, e.after);
 }
 
 // What is wrong with the effect read, or "" when it is one a request can have had.
@@ -267,7 +241,8 @@
   const uint32_t records = in.U32();
   for (uint32_t i = 0; in.ok && i < records; ++i) {
     const int32_t handle = in.I32();
-    const vm::HandleRecord record = ReadRecord(in);
+    vm::HandleRecord record;
+    RecordFields(in, record);
     if (!in.ok) break;
     if (!Handle(handle))
       return "a heap record of the handle " + std::to_string(handle) +
@@ -275,9 +250,9 @@
     if (!RecordPossible(record, memory)) return "a heap record that no heap can hold";
     e.records.emplace_back(handle, record);
   }
-  // ReadWords runs even after a failure; its reads then all fail, and in.ok stays false for the
+  // WordsFields runs even after a failure; its reads then all fail, and in.ok stays false for the
   // caller.
-  e.after = ReadWords(in);
+  WordsFields(in, e.after);
   if (in.ok && !WordsPossible(e.after, memory)) return "machine words that no run can leave";
   return "";
 }
